The status bar treats the connection title as single bytes, although the text it draws is code page 936. A double-byte character in the title is therefore measured and drawn as two halves, and the highlight set by the tag lands on a half or on the wrong letter. The page name has a related fault: its 32-byte limit can leave half a character at the end. Double-byte characters should stay whole in both places, with the highlight counting characters and the antenna starting after the title as drawn. Plain ASCII titles and captions must look as they do today.

The connection title is walked one byte at a time in two places. ConnectionGlyphOrigin calls TextSize with a length of 1 for every index of the string and adds up the widths, and DrawConnectionIndicator repeats that walk and passes a length of 1 to TextOutA. That is correct only while each letter is one byte. The drawing layer takes text as code page 936, where a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0x7E or from 0x80 to 0xFE is one character. Handing it the two bytes in separate calls takes away its chance to pair them.

Take a title made of the bytes 0xD6 0xD0 0x7A, which is one double-byte character followed by "z", and a tag of 2. Today the loop makes three passes. The highlighted index is 1, so the lone byte 0xD0 gets the rising colour, while "z" sits at index 2 and stays in the text colour. What a lone half looks like depends on the font renderer, but it is not the intended character. The antenna is placed after the sum of three separate widths.

With the new walk the same title has two letters. The first covers two bytes and is measured and drawn in one call, and the second is "z". Tag 2 still gives index 1, but index 1 is now "z", so that letter is highlighted. The antenna starts 10 pixels after the right edge of the text that is really drawn.

For an ASCII title nothing moves. With "zenk" every letter is one byte, the start positions are 0 to 3, and x still begins at 11 and grows by each letter's width. Tags 3 and -3 still pick index 2, which is "n". The vertical position is still computed from each letter's own height, and the antenna still takes its y from the last letter, or from "z" when the title is empty.

The pairing rule needs one home, so I put it in CharBytes, which answers 2 for a valid pair and 1 for anything else. It takes the number of bytes left, so a lead byte at the very end of a title is never paired with something past the end. Such a stray byte is drawn alone, as it is today. A lead byte followed by an invalid trail byte, for example a space, also counts as one byte, so the space remains a letter of its own.

I could fix the two title loops separately by calling CharBytes in each. I prefer to merge them, because the antenna is placed correctly only if both loops agree on every step, and this change makes each step more complicated. LayoutTitle does the walk once and returns the letters with their positions together with the antenna's origin. ConnectionGlyphOrigin returns only that origin, and DrawConnectionIndicator uses both parts.

That also changes how often the title is measured. At present a paint measures it once inside ConnectionGlyphOrigin and again in the drawing loop. Afterwards a paint measures it once, at the price of a small vector of letters. I do not expect either cost to matter. The gain is that the antenna can no longer drift away from the text because only one loop was adjusted.

LayoutTitle measures in whatever font is selected, so both callers have to select the same one first. Both already use ScopedFont with height 16, weight 700 and Tahoma, and I keep those lines. In DrawConnectionIndicator the font now has to be selected before the layout is computed, since ConnectionGlyphOrigin no longer selects it on the painter's behalf.

GetTextExtentExPointA is an alternative, as it reports an extent for each byte and gives both bytes of a pair the same value. I could derive character boundaries from that, but a character with zero advance would be indistinguishable from the second half of a pair, and I would still need the byte counts for TextOutA. An explicit pairing rule is easier to read and can also be used where no measuring takes place.

DrawPageName is that second use. It takes strnlen(caption, 32) as the length, so a caption with 31 ASCII bytes followed by a double-byte character is cut to 32 bytes and ends in a lone lead byte. With CutLength the same caption gives 31, and the half character is not drawn. A caption shorter than 32 bytes keeps its full length, and so does one of 32 ASCII bytes.

Looking only at the last byte would not be enough, because a trail byte can lie in the lead range too. A caption of sixteen characters encoded as 0xD6 0xD0 is exactly 32 bytes long and ends in 0xD0, which would pass for a lead byte. CutLength therefore walks from the start and finds that the last character begins at byte 30 and is complete, so all 32 bytes remain. It drops a byte only when the last character begins at byte 31 and is a lead byte.

The present comment promises that at most 32 bytes are read and that no terminator is needed within them, and I want to keep that. It means CutLength cannot look at the following byte to see whether it really is a trail byte. A caption whose 32nd byte is a stray lead byte therefore loses that byte even if nothing valid follows. That is acceptable, since such a byte is not a character anyway. The null check on the caption stays in DrawPageName.

The declared functions keep their signatures, so the form's paint code, which passes ConnectionTitle and Panel5->Tag, compiles unchanged. What does change is the meaning of the tag for a title with double-byte characters: it now counts characters. If the code that advances the tag takes its upper limit from the byte length of the title, some values would match no letter and nothing would be highlighted during those steps. That still has to be checked, but it does no harm in the painter, because an index without a letter is simply never equal to the highlighted one.

A test should draw a title with one double-byte character followed by an ASCII letter. It should check that ConnectionGlyphOrigin returns an x of 21 plus the widths of the two characters measured whole, and that tag 2 puts the rising colour on the ASCII letter. For the page name, a caption of 31 ASCII bytes plus a pair should paint the same pixels as the 31 bytes alone in a box wide enough to show the end, while sixteen pairs should paint all sixteen. The existing ASCII title "zenk" should give the same origin and pixels as before.

@@ -3,8 +3,9 @@
  * painter selects a font through ScopedFont, which takes it from a process-wide cache keyed on
  * height, weight and face, and restores the previous font on return. DrawNewsLine and NewsItemAt
  * walk the same item chain with the same gap, so the item found under the mouse is the one drawn
- * there. DrawConnectionIndicator places its antenna with ConnectionGlyphOrigin, which adds up the
- * same per-letter advances, in the same font, as the letters it draws. StatusPaintBuffer keeps one
+ * there. DrawConnectionIndicator and ConnectionGlyphOrigin both take their positions from
+ * LayoutTitle, so the antenna always follows the letters drawn. Text is code page 936: where a text
+ * is split or cut here, a double-byte character stays whole. StatusPaintBuffer keeps one
  * memory context between paints and rebuilds it when a larger size is asked for or after a failed
  * build.
  */
@@ -83,6 +84,31 @@
 
 SIZE TextSize(HDC dc, const std::string &text) { return TextSize(dc, text.data(), text.size()); }
 
+// Whether the byte can start a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character starting at `text`, of which `left` bytes (at least 1) remain: 2 for a
+// lead byte with a valid trail byte, else 1.
+size_t CharBytes(const char *text, size_t left) {
+  if (left < 2 || !IsLeadByte(text[0])) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the text cut at `limit` bytes, without a lead byte that the cut parts from its
+// trail byte. Nothing past `limit` is read.
+size_t CutLength(const char *text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // A trail byte may lie in the lead range too, so only a walk from the start tells them apart.
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += CharBytes(text + i, length - i)) last = i;
+  return last + 1 == length && IsLeadByte(text[last]) ? last : length;
+}
+
 // Text ending at x (right-aligned there).
 void TextEndingAt(HDC dc, int x, int y, const std::string &text) {
   const SIZE size = TextSize(dc, text);
@@ -144,6 +170,38 @@
     const int left = x + 10 + 3 * i;
     FillBox(dc, left, y + 11 - 3 * i, left + 2, y + 14, color);
   }
+}
+
+// One letter of the connection title: its bytes in the title and where it is drawn.
+struct TitleLetter {
+  size_t start;
+  size_t bytes;
+  int x;
+  int y;
+};
+
+struct TitleLayout {
+  std::vector<TitleLetter> letters;
+  POINT glyph{0, 0};  // where the antenna's drawing starts
+};
+
+// Places the title's letters from x 11 on, measured in the font currently selected, and the
+// antenna 10 pixels after the last one. A double-byte character is one letter.
+TitleLayout LayoutTitle(HDC dc, int height, const std::string &title) {
+  TitleLayout layout;
+  int x = 11;
+  // For an empty title, the height falls back to the measure of "z".
+  int letterHeight = TextSize(dc, "z", 1).cy;
+  for (size_t start = 0; start < title.size();) {
+    const size_t bytes = CharBytes(title.data() + start, title.size() - start);
+    const SIZE size = TextSize(dc, title.data() + start, bytes);
+    letterHeight = size.cy;
+    layout.letters.push_back({start, bytes, x, (height - letterHeight) / 2});
+    x += size.cx;
+    start += bytes;
+  }
+  layout.glyph = POINT{x + 10, (height - letterHeight) / 2};
+  return layout;
 }
 
 }  // namespace statusbar_paint
@@ -260,31 +318,23 @@
 POINT ConnectionGlyphOrigin(HDC dc, int height, const std::string &title) {
   using namespace statusbar_paint;
   ScopedFont font(dc, 16, 700, "Tahoma");
-  // The title's width is the sum of single-letter widths, matching how DrawConnectionIndicator
-  // places letters one by one. For an empty title, the height falls back to the measure of "z".
-  int x = 11;
-  int letterHeight = TextSize(dc, "z", 1).cy;
-  for (size_t i = 0; i < title.size(); ++i) {
-    const SIZE size = TextSize(dc, title.data() + i, 1);
-    x += size.cx;
-    letterHeight = size.cy;
-  }
-  return POINT{x + 10, (height - letterHeight) / 2};
+  return LayoutTitle(dc, height, title).glyph;
 }
 
 void DrawConnectionIndicator(HDC dc, int height, const std::string &title, intptr_t tag, const StatusColors &colors) {
   using namespace statusbar_paint;
-  const POINT origin = ConnectionGlyphOrigin(dc, height, title);
+  // The font must be selected before the layout, which measures in it.
   ScopedFont font(dc, 16, 700, "Tahoma");
-  SetBkMode(dc, TRANSPARENT);
-  // Tags 3 and -3 both highlight letter index 2. Tag 0 gives -1, which matches no letter.
+  const TitleLayout layout = LayoutTitle(dc, height, title);
+  const POINT origin = layout.glyph;
+  SetBkMode(dc, TRANSPARENT);
+  // Tags 3 and -3 both highlight letter index 2, counted in characters rather than bytes. Tag 0
+  // gives -1, which matches no letter.
   const intptr_t highlighted = (tag < 0 ? -tag : tag) - 1;
-  int x = 11;
-  for (size_t i = 0; i < title.size(); ++i) {
-    const SIZE size = TextSize(dc, title.data() + i, 1);
+  for (size_t i = 0; i < layout.letters.size(); ++i) {
+    const TitleLetter &letter = layout.letters[i];
     SetTextColor(dc, static_cast<intptr_t>(i) == highlighted ? colors.rising : colors.text);
-    TextOutA(dc, x, (height - size.cy) / 2, title.data() + i, 1);
-    x += size.cx;
+    TextOutA(dc, letter.x, letter.y, title.data() + letter.start, static_cast<int>(letter.bytes));
   }
   const COLORREF markColor = tag < 0 ? colors.rising : colors.text;
   HPEN pen = CreatePen(PS_SOLID, 1, markColor);
@@ -305,9 +355,9 @@
   ScopedFont font(dc, 14, 700, "Tahoma");
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  // At most 32 bytes are read, and no terminator is needed within them. The text is drawn at y -1,
-  // one pixel above the box.
-  const size_t length = caption != nullptr ? strnlen(caption, 32) : 0;
+  // At most 32 bytes are read, and no terminator is needed within them. A double-byte character
+  // that the limit would split is left out. The text is drawn at y -1, one pixel above the box.
+  const size_t length = caption != nullptr ? CutLength(caption, 32) : 0;
   if (length > 0) TextOutA(dc, 2, -1, caption, static_cast<int>(length));
 }
 
